When one of the installer's pseudo-terminal runs goes wrong, the failure message says too little. A failed wait reports only that it was false, not whether the time ran out or the program closed the terminal. The first install test prints the raw output instead, escape sequences included. An unexpected end shows a bare wait status number or nothing about the status. Please make failed waits give their cause and a readable picture of the emulated screen with its cursor, and make failed exit checks say how the program ended. What the tests accept must stay the same.

WaitFor returns a plain bool, and both ways of failing end in the same `return done(vt)`. One is that the counted time reaches timeoutMs, the other is that ReadSome returns false because the terminal is gone. ASSERT_TRUE can then print only that the value was false where true was expected. Those two causes call for quite different debugging, since a program that hangs and a program that dies early have little in common, so the distinction should survive into the message.

DefaultOfferAndFullInstall tries to help by streaming run->output, which is every byte the program wrote. That is hard to read, because the text is interleaved with cursor addressing and colour codes. It can also disturb the terminal of whoever runs the tests, because the sequences get played there. The emulator already holds the result of those bytes as cells, and Row turns a row into UTF-8 text without trailing blanks. A description built from Row is therefore both shorter and closer to what the tests compare.

I add Dump to Vt. It gives the cursor position first, then every row that shows something, with its number counted from 0 as the tests count rows. Blank rows are left out, since most of a 25-row screen is often empty, and the row numbers still show where the gaps are. Each row stands between two bars, so an unexpected blank at the start of a row can be seen. A screen with no text gets a line of its own, because an empty listing could be mistaken for a broken message. Colours are not included; the checks on single cells already print the numbers they compare.

For WaitFor, I could append the screen at each call, but that repeats the same text across the tests and is easily forgotten in the next one. Returning ::testing::AssertionResult puts the explanation where the cause is known. ASSERT_TRUE accepts it directly and prints its message, and it converts to bool, so the other calls, which are probably of the same ASSERT_TRUE form, compile as they are. The loop keeps its order: the condition is tested first, then the time, then a read, and the condition gets one last test before failure is reported. The limit and the 20 ms step do not change, so a wait succeeds in the same situations as before.

As an example, take a wait for the prompt while the screen holds only "FOO" in row 3 and the cursor stands at row 3, column 3. If the program then closes the terminal, the present lines yield false and nothing more. The new lines yield a failure reading "the program closed the terminal", followed by the cursor position and the row ` 3|FOO|`. If the program hangs instead, the same screen comes with "the time ran out". I say that rather than give a duration, because the loop counts 20 ms for each pass however soon the data came, so a number would suggest a precision it lacks.

The exit checks have a similar gap. ExpectCleanExit streams the raw wait status, so a program killed by signal 11 without a core dump prints 11, which reads like an exit code, and a run that did not end prints -1. StatusText turns these into "ended by signal 11" and "no wait status: the program did not end". It tests for -1 before using the wait macros, because -1 is WaitExit's own value and not a status from the system. The exit code comparison already prints both numbers, so it gains only the screen, which is where an error text would probably stand.

The Ctrl-C check in the drive test combines WIFSIGNALED and WTERMSIG in one condition and prints only c.arg on failure. If the program handled the interrupt and left with exit code 0, that message would not reveal it. With StatusText it reads "d:: exit code 0" for the first argument, which points straight at the mistake.

These are messages for failing runs, so I add no separate test for them. What has to hold is that each condition and expected value remains as it is, and that a passing run prints nothing extra. Dump and StatusText only read their inputs, and on the success path WaitFor never calls Dump.

@@ -86,6 +86,22 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
+    }
+
+    // The screen for a failure message: the cursor, then the rows that show something, each with
+    // its number from 0 as the tests count them. The escape sequences have been played already, so
+    // the text can be printed safely.
+    std::string Dump() const {
+        std::string rows;
+        for (int r = 0; r < 25; r++) {
+            std::string text = Row(r);
+            if (!text.empty())
+                rows += (r < 10 ? " " : "") + std::to_string(r) + "|" + text + "|\n";
+        }
+        if (rows.empty())
+            rows = "(every row is blank)\n";
+        return "screen with the cursor at row " + std::to_string(row) + ", column " +
+               std::to_string(col) + ":\n" + rows;
     }
 
     // True when some row shows the text.
@@ -314,17 +330,34 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Reads the output until the screen satisfies the condition or the time runs out.
-    bool WaitFor(const std::function<bool(const Vt &)> &done, int timeoutMs = 10000) {
+    // Reads the output until the screen satisfies the condition or the time runs out. A failure
+    // carries its cause and the screen, which ASSERT_TRUE prints.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const Vt &)> &done,
+                                       int timeoutMs = 10000) {
         // The condition is tested before each read, so a screen already right returns at once. The
         // time is counted as 20 ms a pass, however soon the data came, so 10000 means at most 500
         // passes. When the program closes the terminal early, the final screen still gets its
         // test.
         for (int waited = 0; !done(vt); waited += 20) {
-            if (waited >= timeoutMs || !ReadSome(20))
-                return done(vt);
-        }
-        return true;
+            const bool timedOut = waited >= timeoutMs;
+            if (timedOut || !ReadSome(20)) {
+                if (done(vt))
+                    break;
+                return ::testing::AssertionFailure()
+                       << (timedOut ? "the time ran out" : "the program closed the terminal")
+                       << "\n" << vt.Dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result of WaitExit in words, for a failure message.
+    static std::string StatusText(int status) {
+        if (status == -1)
+            return "no wait status: the program did not end";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     // Reads everything until the program ends; its wait status, or -1 when it did not end.
@@ -465,8 +498,8 @@
     void ExpectCleanExit(PtyRun &run, int code = 0) {
         // Waiting comes first, because only then are the screen and the output complete.
         int status = run.WaitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), code);
+        ASSERT_TRUE(WIFEXITED(status)) << PtyRun::StatusText(status) << "\n" << run.vt.Dump();
+        EXPECT_EQ(WEXITSTATUS(status), code) << run.vt.Dump();
         EXPECT_EQ(run.vt.Row(23), "");
         // An untouched cell would show 39, so 37 proves that the program itself drew this blank
         // line; the black background at column 74 shows in the same way that the line reaches that
@@ -494,7 +527,7 @@
 
 TEST_F(InstallerTest, DefaultOfferAndFullInstall) {
     auto run = Start({});
-    ASSERT_TRUE(run->WaitFor(Prompted)) << run->output;
+    ASSERT_TRUE(run->WaitFor(Prompted));
     // A reference, so the checks after the exit see the final screen and not a copy of the prompt.
     const Vt &vt = run->vt;
     EXPECT_EQ(vt.Row(10, 0, 1), "╔");
@@ -554,7 +587,8 @@
         // The program has to die of the signal itself, so the wait status shows SIGINT and not an
         // exit code.
         int status = run->WaitExit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.arg;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+            << c.arg << ": " << PtyRun::StatusText(status);
         EXPECT_TRUE(run->Settings().c_lflag & ECHO) << c.arg;
         // Here the reset may stand anywhere in the output, unlike in ExpectCleanExit.
         EXPECT_NE(run->output.rfind("\x1b[0m\x1b[0 q\x1b[?25h"), std::string::npos) << c.arg;
